The due filter understands a distance only in its shortest form, such as due:<7d or due:<=2w. Someone who types due:<2weeks or due:"< 2 weeks" gets a search for those words instead of a filter, and there is no unit for years at all. Please let the distance be given in days, weeks, months or years, by letter or spelled out in singular or plural, with spaces allowed around the number when the value is quoted. Distances that work today must keep their meaning, and the longest distance the filter yields should not grow.

The number in a due distance is followed by a unit, and dueFilter currently knows very few of them. An empty unit or "d" leaves the number as days, "w" multiplies it by 7 and "m" multiplies it by 30. Any other text after the digits returns std::nullopt. According to the comment that describes the query language, a filter whose value makes no sense is searched as words, so the user gets no hint that the distance was not understood. The result is probably an empty list, or hits that have nothing to do with a due date.

Spaces fail for a similar reason. The digit scan starts directly after the operator, so in "< 2 weeks" it meets a space, finds no digit and rejects the value. In "<2 weeks" the digits are read, but the unit becomes " weeks" with its leading space, which matches nothing. Quoted values are the natural way to write a distance in words, so accepting "weeks" without accepting the spaces would solve only half of the problem.

I want the unit names in one small function, unitDays, that maps a unit to its number of days and returns std::nullopt for an unknown one. Extending the present if chain would also work, but each branch would then mix three spellings with a multiplication, and the rejecting condition would have to list the day spellings in negated form. A function that returns an optional matches how dueFilter itself reports an unusable value. Months stay at 30 days, and a year counts as 365 days, which is the same kind of approximation.

Years need some care with size. The present comment bounds the result: five digits with "m" give at most 99999 months, which is 2999970 days. With 365 days per unit, the same five digits would give 36499635 days. That still fits in int, but the code that turns the distance into a date would receive a far larger number than it does today, and whether it copes still has to be checked. I would rather not depend on that, so I keep 2999970 as the limit in kMaxDueDays. Comparing the count with the limit divided by the unit's days rejects an excessive distance before the multiplication.

This limit cannot reject a distance that is accepted now. For months the division gives exactly 99999, the largest five-digit count, and for days and weeks it gives more than that. For years it gives 8219, so "<8219y" is a filter and "<8220y" is rejected like any other unusable value. The five-digit check has to stay, because it is what keeps atoi inside int.

Two inputs show the difference. For "<=2weeks" the present code reads 2, sees the unit "weeks" and returns std::nullopt; the new code multiplies 2 by 7 and returns Within 15, the same as "<=2w", because "<=" adds one day. For "> 1 year" the present code stops at the space after the operator and returns std::nullopt, while the new code skips both spaces and returns Beyond 365.

Skipping spaces has one side effect: a quoted value such as "<7 " with a trailing space now counts as 7 days, since the unit after the space is empty. That seems the right reading. Spaces inside the number are not joined, so "<1 2d" leaves "2d" as the unit and is still rejected. A space between "<" and "=" is not skipped either, because the equals sign is looked for directly after the operator.

Tests should pin that the letter, singular and plural forms of each unit give the same days, that "<= 2 weeks" gives Within 15 and ">= 1 month" gives Beyond 29, and that an unknown unit such as "<2x" remains a search for words. The limit deserves a pair of cases, 8219 and 8220 years, together with 99999 months to show that the old maximum is still accepted. SearchController passes the typed text, trimmed at both ends, to ParseQuery, so the new spellings need no change there.

@@ -2,6 +2,8 @@
 // leading "-" excludes; a trailing "*" matches words that start with it; "name:value" is a
 // filter when the name is one of ours and the value makes sense, otherwise it is searched as
 // words. A lone "urgent" is the urgency filter; "\"urgent\"" searches the word.
+// A due distance counts days, weeks, months or years, by letter or spelled out; one with spaces
+// needs quotes: due:<7d, due:<2weeks, due:"< 2 weeks".
 #include "search/SearchQuery.h"
 
 #include <cctype>
@@ -35,30 +37,45 @@
     return std::nullopt;
 }
 
-// "<7d", "<=2w", ">3d", "today", "overdue".
+// The longest distance a due filter takes, in days: 99999 months.
+constexpr int kMaxDueDays = 99999 * 30;
+
+// Days in one unit, given by letter or spelled out; no unit means days. A month counts as 30 days
+// and a year as 365.
+std::optional<int> unitDays(const std::string &unit) {
+    if (unit.empty() || unit == "d" || unit == "day" || unit == "days") return 1;
+    if (unit == "w" || unit == "week" || unit == "weeks") return 7;
+    if (unit == "m" || unit == "month" || unit == "months") return 30;
+    if (unit == "y" || unit == "year" || unit == "years") return 365;
+    return std::nullopt;
+}
+
+// The first position at or after pos that holds no space; the size of v when there is none.
+std::size_t skipSpaces(const std::string &v, std::size_t pos) {
+    while (pos < v.size() && v[pos] == ' ') ++pos;
+    return pos;
+}
+
+// "<7d", "<=2w", ">3d", "<2weeks", "> 1 year", "today", "overdue".
 std::optional<DueFilter> dueFilter(const std::string &v) {
     if (v == "today") return DueFilter{DueFilter::Op::Today, 0};
     if (v == "overdue") return DueFilter{DueFilter::Op::Overdue, 0};
     // Example: "<=2w" reads '=' and then digits "2" with unit "w", giving 14 days and Within 15.
-    // ">3d" gives Beyond 3.
+    // ">3d" gives Beyond 3. "> 1 year" skips the spaces around the number and gives Beyond 365.
     if (v.size() < 2 || (v[0] != '<' && v[0] != '>')) return std::nullopt;
     std::size_t i = 1;
     const bool orEqual = v[i] == '=';
     if (orEqual) ++i;
+    i = skipSpaces(v, i);
     std::size_t digitsEnd = i;
     while (digitsEnd < v.size() && std::isdigit(static_cast<unsigned char>(v[digitsEnd]))) ++digitsEnd;
-    // At least one and at most five digits, so atoi stays well inside int even with "m" (99999
-    // months is 2999970 days).
+    // At least one and at most five digits, so atoi stays well inside int.
     if (digitsEnd == i || digitsEnd - i > 5) return std::nullopt;
-    int days = std::atoi(v.substr(i, digitsEnd - i).c_str());
-    const std::string unit = v.substr(digitsEnd);
-    if (unit == "w") {
-        days *= 7;
-    } else if (unit == "m") {
-        days *= 30;
-    } else if (!unit.empty() && unit != "d") {
-        return std::nullopt;
-    }
+    const int count = std::atoi(v.substr(i, digitsEnd - i).c_str());
+    const std::optional<int> perUnit = unitDays(v.substr(skipSpaces(v, digitsEnd)));
+    // Only years can pass the limit: 8219 of them still fit, 8220 do not.
+    if (!perUnit || count > kMaxDueDays / *perUnit) return std::nullopt;
+    const int days = count * *perUnit;
     // Within means fewer than days, so "<=" adds one. Beyond means more than days, so ">=" takes
     // one away; ">=3d" becomes Beyond 2.
     if (v[0] == '<') return DueFilter{DueFilter::Op::Within, orEqual ? days + 1 : days};
